The streaming test misreads the ring when a poll ends exactly on a marker whose payload entry is not published yet. The reader then steps past the write index, counts stale entries as samples, and may not leave the loop at its deadline. The test should stop at the write index and still leave the payload out of the sample count, so that its word count can be trusted.

The inner loop of the streaming test runs while `r != w`, which is safe only if `r` moves one entry between two comparisons. On `KVDA_MARKER` it moves two: once past the marker and once more for the payload, without looking at `w` in between. If the marker is the last published entry, `r` lands one past `w` and the equality that should end the loop is missed. The header describes the write index as one past the last entry that may be read, and it does not promise that a marker and its payload are published together. Whether the receiver ever publishes between the two still has to be checked in the library, but a reader should not depend on it.

Take `r` at 100, `w` at 101 and a marker in entry 100. Today `r` goes to 101, then to 102, and the loop continues around the whole ring. Entries the stream has not reached yet are probably zero, and a zero word decodes as slot 0, so `words` can pass 20000 without that many samples. Back at entry 100 the same marker makes `r` jump over 101 again, so the loop repeats until the receiver overwrites that entry with something else. The three-second deadline does not help, because it is tested in the outer loop alone.

The cause is that "the next entry is a payload" is a fact that can outlive one poll, while the present code handles it inside a single iteration. I keep it in a `bool` that the test owns across polls, and let `r` advance exactly one entry per iteration. I move the walk into a small function, `take_words`, whose parameters show which state survives from one poll to the next. With the same input, the first call returns 0 and leaves `r` at 101 with `payload` set. If the next write index is 105 and entries 102 to 104 hold data words, the second call skips entry 101 and returns 3.

Another way is to leave `r` on the marker until the payload is published. That also works, but it needs a second exit from the loop and a wrapped comparison of `r + 1` with `w`. With the flag, every entry below `w` is consumed and the loop condition stays the sole exit.

The flag has to be tested before the marker comparison, so that a payload is skipped whatever its value is, as it is today. A marker in the last entry of the ring needs no special case, since the index is masked on every step and the payload is then taken from entry 0. The streaming test cannot force a poll to end between the two entries, so it exercises this only by chance. Since `take_words` gets the ring and both indices as arguments, a hand-filled array could pin the split case down directly.

@@ -27,6 +27,26 @@
 
 // A power of two, so that the reader can wrap its index with a mask.
 constexpr int kRing = 1 << 20;
+
+// Takes the entries from r up to, not including, w, adds the data words to seen by slot and
+// returns their number. A marker can be the last entry before w; payload then stays set, and the
+// next call passes over the entry that belongs to the marker.
+int take_words(const uint32_t *ring, int &r, int w, bool &payload, int (&seen)[8]) {
+  int words = 0;
+  while (r != w) {
+    uint32_t v = ring[r];
+    r = (r + 1) & (kRing - 1);
+    if (payload) {
+      payload = false;
+    } else if (v == KVDA_MARKER) {
+      payload = true;
+    } else {
+      ++seen[KVDA_WORD_SLOT(v)];
+      ++words;
+    }
+  }
+  return words;
+}
 
 class Session : public ::testing::Test {
  protected:
@@ -95,21 +115,11 @@
   int r = kvda_get_buffer_ptr();
   ASSERT_EQ(kvda_start(), 0) << kvda_message;
   int words = 0, seen[8] = {};
+  bool payload = false;  // kept between polls, which may part a marker from its payload
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   // The deadline ends the loop if the stream stalls; the word count check after it then fails.
   while (words < 20000 && std::chrono::steady_clock::now() < end) {
-    int w = kvda_get_buffer_ptr();
-    while (r != w) {
-      uint32_t v = ring_[r];
-      r = (r + 1) & (kRing - 1);
-      if (v == KVDA_MARKER) {
-        // The marker and the entry after it are no samples, so both are passed over uncounted.
-        r = (r + 1) & (kRing - 1);
-        continue;
-      }
-      ++seen[KVDA_WORD_SLOT(v)];
-      ++words;
-    }
+    words += take_words(ring_, r, kvda_get_buffer_ptr(), payload, seen);
     Sleep(10);
   }
   EXPECT_EQ(kvda_stop(), 0) << kvda_message;
